The distance and ray formulas in this geometry code are hard to check because their names are single letters that change meaning. In ClosestSegmentBox, qb is the full linear coefficient of a quadratic, while in RaycastShape the same name is half of it, and RaySphere writes the same equation with b and k. ClosestSegmentSegment works with a, b, c, e, f and r, and explains few of them. Please make these four functions readable, with one notation for their quadratics that is explained once. Results and public signatures must stay as they are.

The problem here is in the text of the code and not in what it computes. Three functions work with a quadratic in t, and each writes it differently. RaySphere solves t² + 2bt + k = 0, ClosestSegmentBox minimises qa t² + qb t + const, and the side test in RaycastShape finds a root with qa, qb and qc. Anyone who moves between them has to work out the convention again each time.

The worst case is qb, because the same name carries two different values. In ClosestSegmentBox it accumulates 2 * off * ld[i], so it is the whole linear coefficient, and the lowest point is -qb / (2 * qa). In RaycastShape it is glm::dot(md, dd), which is half the linear coefficient, as the comment above it says. Someone who carries the formula from one function to the other gets an answer that is wrong by a factor of two, and nothing in the name warns them.

The example in the ClosestSegmentBox comment shows the size of that trap. With half extent 1 and x running from -3 to 1, ld is 4 and off is -2 on the first piece, so qa is 16 and qb is -16. The present formula gives 16 / 32, which is 0.5, the point where the segment meets the face. If qb is read in the RaycastShape sense, the lowest point becomes 16 / 16, which is 1, the far end of the segment.

I settle on the half coefficient for all three, and I call it halfQb so that the factor is part of the name. Two of the three places already work that way, since b in RaySphere is also the half. The half form is also the shorter one: the roots are (-halfQb ± sqrt(halfQb² - qa qc)) / qa, and the lowest point is -halfQb / qa. Going the other way would put factors of 2 and 4 into both ray tests.

In the box example, halfQb becomes -8 while qa stays 16, and -halfQb / qa is 8 / 16, again 0.5. The arithmetic is the same beyond this example too. Doubling a float is exact, so every term and the running sum are exactly half of what they are today, and the quotient rounds to the same value. Only numbers at the very ends of the float range could behave differently, and lengths in metres do not come near them. The fallback for a tiny qa looks only at the sign of the linear term, which halving does not alter.

The convention belongs in the comment at the top of the file, because it covers several functions. It says there once that qa t² + 2 halfQb t + qc is the form, and why half the coefficient is used. The remark inside RaycastShape about avoiding factors of 2 or 4 then has nothing left to add, so it goes. ClosestSegmentBox has no use for qc, because a constant does not move the lowest point, and its own comment keeps the word const for that term.

RaySphere needs little more than the shared names. Its parameters c, o and d become center, origin and dir, which are the words RaycastShape already uses for the ray it passes in. The difference m becomes fromCenter. Because dir has unit length, qa is 1 and drops out, and the comment should say so, since that is the reason no division appears in the root.

Its worked example carries over directly. For a sphere whose center lies 5 ahead with radius 1, b is -5 and k is 24 today, which gives disc = 1 and t = 4. With the new names halfQb is -5, qc is 24, and the rest follows identically. The early exit for an origin outside the sphere that points away keeps its strict comparisons on both values, so a ray that starts exactly on the surface takes the same path as before.

ClosestSegmentSegment does not have this kind of quadratic, but it has the densest letters. Here a and e are squared lengths, b is the dot product of the two directions, and c and f are the directions dotted with r, the vector p1 - p2. I name them len1Sq, len2Sq, dot12, along1, along2 and offset. The digits match p1, q1, d1 and p2, q2, d2, so it is clear which segment each value belongs to. The comment about divisors can then speak of squared lengths instead of a and e.

The parallel example in that function is a good check on the mapping. For x from 0 to 10 against 12 to 20, len1Sq is 100, len2Sq is 64, dot12 is 80, along1 is -120 and along2 is -96. The denominator is 6400 - 6400, so s starts at 0 and t is -96 / 64, or -1.5. That pins t to 0, and s is 120 / 100 clamped to 1. These are the numbers the comment already states, and they come out the same with either set of names.

RaycastShape has a smaller clash of its own: u is a float fraction along the segment in the check for a ray that starts inside, and later it is the capsule's axis vector. The fraction becomes fraction, and the later alias disappears in favour of s.axis, which is short enough to use directly. In the same check len2 is a squared length, so it becomes lenSq. The vector from the closest point to the origin is built twice today, and giving it the name fromAxis lets the test read as one squared length against the squared radius.

In the side test, md and dd are the parts of the ray's start and direction that lie across the axis, so originAcross and dirAcross say what the comment above them describes. The height y becomes height, and its comment no longer has to define the letter. An upright capsule whose axis stands 5 ahead of a horizontal ray, with radius 1, then has qa = 1, halfQb = -5, qc = 24 and tc = 4, the same figures as the sphere, and this agreement is what the shared notation is meant to make visible.

I considered a shared helper that solves the quadratic, but I decide against it. RaySphere uses the fact that qa is 1 and leaves early on the signs of its terms, RaycastShape guards a small qa first, and ClosestSegmentBox wants a minimum and not a root. A helper would have to either add a division to the sphere test or take flags. The names solve the readability problem without touching the order of operations. I also leave the parameters of the public functions alone, so that they keep matching the header.

Since no result should move, the existing overlap and penetration tests must pass untouched, and they probably run much of the segment code. If I pin anything further, it is the worked examples. A ray at the sphere and at the upright capsule should both hit at t = 4 with a normal facing back along the ray. The parallel segments should give s = 1, t = 0 and a squared distance of 4, and the segment running into the box should give 0.5 with distance 0. The last case matters most, because it is the only place where a coefficient takes a new value.

@@ -5,6 +5,10 @@
  * box are first moved into its local frame, where it spans ±halfExtents on each axis; two boxes
  * use separating axes instead. Nothing here keeps state between calls, and the public bool
  * functions write their output references only when they return true.
+ *
+ * The ray tests and ClosestSegmentBox write their quadratics in t as qa t² + 2 halfQb t + qc. With
+ * half the linear coefficient, the lowest point is -halfQb / qa and the roots need no factors of 2
+ * or 4.
  */
 #include "platform/physics/geometry.h"
 
@@ -61,19 +65,19 @@
     return true;
 }
 
-// Solves t² + 2bt + k = 0, which assumes d has unit length. Only the nearer root counts, so an
-// origin inside the sphere gives a negative t and no hit. Example: centre 5 ahead, radius 1: b =
-// -5, k = 24, disc = 1, t = 4.
-bool RaySphere(Vec3 c, float radius, Vec3 o, Vec3 d, float& t, Vec3& normal) {
-    const Vec3 m = o - c;
-    const float b = glm::dot(m, d);
-    const float k = glm::dot(m, m) - radius * radius;
-    if (k > 0 && b > 0) return false;
-    const float disc = b * b - k;
+// dir must have unit length, which makes qa = 1, so it is left out. Only the nearer root counts, so
+// an origin inside the sphere gives a negative t and no hit. Example: center 5 ahead, radius 1:
+// halfQb = -5, qc = 24, disc = 1, t = 4.
+bool RaySphere(Vec3 center, float radius, Vec3 origin, Vec3 dir, float& t, Vec3& normal) {
+    const Vec3 fromCenter = origin - center;
+    const float halfQb = glm::dot(fromCenter, dir);
+    const float qc = glm::dot(fromCenter, fromCenter) - radius * radius;
+    if (qc > 0 && halfQb > 0) return false;
+    const float disc = halfQb * halfQb - qc;
     if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
+    t = -halfQb - std::sqrt(disc);
     if (t < 0) return false;
-    normal = radius > 0 ? (o + d * t - c) / radius : -d;
+    normal = radius > 0 ? (origin + dir * t - center) / radius : -dir;
     return true;
 }
 
@@ -123,38 +127,38 @@
 }
 
 // Finds the best s on the infinite lines, clamps it, then derives t from it. Segments shorter than
-// about 1e-6 m are treated as points first, because a and e are divisors below.
+// about 1e-6 m are treated as points first, because their squared lengths are divisors below.
 float ClosestSegmentSegment(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2, float& s, float& t) {
-    const Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-    if (a <= kTiny && e <= kTiny) {
+    const Vec3 d1 = q1 - p1, d2 = q2 - p2, offset = p1 - p2;
+    const float len1Sq = glm::dot(d1, d1), len2Sq = glm::dot(d2, d2), along2 = glm::dot(d2, offset);
+    if (len1Sq <= kTiny && len2Sq <= kTiny) {
         s = t = 0;
-        return glm::dot(r, r);
-    }
-    if (a <= kTiny) {
+        return glm::dot(offset, offset);
+    }
+    if (len1Sq <= kTiny) {
         s = 0;
-        t = Clamp01(f / e);
+        t = Clamp01(along2 / len2Sq);
     } else {
-        const float c = glm::dot(d1, r);
-        if (e <= kTiny) {
+        const float along1 = glm::dot(d1, offset);
+        if (len2Sq <= kTiny) {
             t = 0;
-            s = Clamp01(-c / a);
+            s = Clamp01(-along1 / len1Sq);
         } else {
-            const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
+            const float dot12 = glm::dot(d1, d2);
+            const float denom = len1Sq * len2Sq - dot12 * dot12;
             // For parallel segments denom is about 0 and no single s is best, so start at 0 and
             // let the t clamp below correct it.
-            s = denom > kTiny ? Clamp01((b * f - c * e) / denom) : 0.0f;
-            t = (b * s + f) / e;
+            s = denom > kTiny ? Clamp01((dot12 * along2 - along1 * len2Sq) / denom) : 0.0f;
+            t = (dot12 * s + along2) / len2Sq;
             // t was left unclamped to detect this: once t is pinned to an end, s must be solved
             // again for that end. Example: x from 0 to 10 against a parallel 12 to 20 gives s = 0,
             // t = -1.5, then t = 0 and s = 1.
             if (t < 0) {
                 t = 0;
-                s = Clamp01(-c / a);
+                s = Clamp01(-along1 / len1Sq);
             } else if (t > 1) {
                 t = 1;
-                s = Clamp01((b - c) / a);
+                s = Clamp01((dot12 - along1) / len1Sq);
             }
         }
     }
@@ -195,7 +199,7 @@
         // No slab plane is crossed within a piece, so its midpoint tells which side of each slab
         // the whole piece lies on; its ends may lie exactly on a plane.
         const float tm = 0.5f * (t0 + t1);
-        float qa = 0, qb = 0;  // d²(t) = qa t² + qb t + const on this piece
+        float qa = 0, halfQb = 0;  // d²(t) = qa t² + 2 halfQb t + const on this piece
         for (int i = 0; i < 3; ++i) {
             const float x = la[i] + ld[i] * tm;
             float off;
@@ -206,12 +210,12 @@
             else
                 continue;
             qa += ld[i] * ld[i];
-            qb += 2 * off * ld[i];
+            halfQb += off * ld[i];
         }
         // The parabola's lowest point, held to this piece. Example: half extent 1, x running from
-        // -3 to 1: on the first piece off = -2, qa = 16, qb = -16, so t = 0.5, where the segment
-        // meets the face.
-        const float t = qa > kTiny ? std::clamp(-qb / (2 * qa), t0, t1) : (qb > 0 ? t0 : t1);
+        // -3 to 1: on the first piece off = -2, qa = 16, halfQb = -8, so t = 0.5, where the
+        // segment meets the face.
+        const float t = qa > kTiny ? std::clamp(-halfQb / qa, t0, t1) : (halfQb > 0 ? t0 : t1);
         const float d = distSq(t);
         if (d < best) {
             best = d;
@@ -326,12 +330,12 @@
     const Vec3 a = s.segmentA(), b = s.segmentB();
     {
         const Vec3 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
+        const float lenSq = glm::dot(ab, ab);
         // Closest point of the segment to the origin. Without this check, a ray starting between
         // the caps inside a capsule could hit an end sphere from within.
-        const float u = len2 > kTiny ? Clamp01(glm::dot(origin - a, ab) / len2) : 0.0f;
-        const Vec3 c = a + ab * u;
-        if (glm::dot(origin - c, origin - c) < s.radius * s.radius) return false;  // starts inside
+        const float fraction = lenSq > kTiny ? Clamp01(glm::dot(origin - a, ab) / lenSq) : 0.0f;
+        const Vec3 fromAxis = origin - (a + ab * fraction);
+        if (glm::dot(fromAxis, fromAxis) < s.radius * s.radius) return false;  // starts inside
     }
     float best = INFINITY;
     Vec3 bestNormal(0);
@@ -347,25 +351,24 @@
     if (s.halfLength > 0) {
         if (RaySphere(b, s.radius, origin, dir, tc, nc)) keep(tc, nc);
         // The side: the ray against the infinite cylinder, kept where it lies between the caps.
-        const Vec3 u = s.axis;
-        const Vec3 m = origin - a;
+        const Vec3 fromA = origin - a;
         // Removing the parts along the axis leaves a ray against a circle in the plane across it.
-        const Vec3 md = m - u * glm::dot(m, u);
-        const Vec3 dd = dir - u * glm::dot(dir, u);
-        const float qa = glm::dot(dd, dd);
+        const Vec3 originAcross = fromA - s.axis * glm::dot(fromA, s.axis);
+        const Vec3 dirAcross = dir - s.axis * glm::dot(dir, s.axis);
+        const float qa = glm::dot(dirAcross, dirAcross);
         // A ray parallel to the axis can enter only through a cap, which the sphere tests cover.
         if (qa > kTiny) {
-            // Half the usual linear coefficient, so the root below needs no factors of 2 or 4.
-            const float qb = glm::dot(md, dd);
-            const float qc = glm::dot(md, md) - s.radius * s.radius;
-            const float disc = qb * qb - qa * qc;
+            const float halfQb = glm::dot(originAcross, dirAcross);
+            const float qc = glm::dot(originAcross, originAcross) - s.radius * s.radius;
+            const float disc = halfQb * halfQb - qa * qc;
             if (disc >= 0) {
-                tc = (-qb - std::sqrt(disc)) / qa;
+                tc = (-halfQb - std::sqrt(disc)) / qa;
                 const Vec3 p = origin + dir * tc;
-                const float y = glm::dot(p - a, u);
-                // y is the height above a along the axis; hits outside 0 to 2 * halfLength lie on
-                // the cylinder's extension, where the caps decide.
-                if (tc >= 0 && y >= 0 && y <= 2 * s.halfLength) keep(tc, (p - (a + u * y)) / s.radius);
+                const float height = glm::dot(p - a, s.axis);
+                // Measured from a along the axis; hits outside 0 to 2 * halfLength lie on the
+                // cylinder's extension, where the caps decide.
+                if (tc >= 0 && height >= 0 && height <= 2 * s.halfLength)
+                    keep(tc, (p - (a + s.axis * height)) / s.radius);
             }
         }
     }
